The closing test of the article form says that Zurück, Escape and the window's close button all ask before unsaved changes are lost. Today it opens every case with Zurück, uses Escape only for a second attempt, and never closes the window itself. Its cases also start from a stored article, so giving up a new one on closing is not covered. Please run the closing cases for all three ways of closing, and check that a new article refused with Nein leaves no row behind. A lost question here means lost typing.

The comment above `closingAsksAboutUnsavedChanges` promises more than the test does. It says that Zurück, Escape and the window's close button all ask before unsaved changes are lost. The body then clicks `BitBtnZurueck` in every data row. Escape appears only inside the `!closed` branch, which one row out of four reaches, and the window's close button does not appear at all.

This matters because the three ways do not obviously enter the form at the same point. The button runs whatever is connected to its click, Escape goes through the dialog's key handling, and closing the window arrives as a close event. The base class of the record forms declares an override of `done` and documents that closing by any means asks. The three ways probably all meet there, and a test should hold that in place.

The gap is easy to see with the "Nein drops" row. Under the present lines it types "xyz", queues `Messages::No`, clicks the button and expects the form to be closed with "Rest" still stored. If the window's close button skipped the question, this row would still pass, because it never takes that way. With the new rows the same values run once per way, and the window close must produce exactly one question.

I add a small enum for the three ways and a table that pairs each with a readable name. The data function loops over that table and creates the four existing cases for each way, which gives twelve rows. The row names start with the way, so a failure says at once whether the button, Escape or the window close is at fault.

The alternative would be to copy the test function twice and change one line in each copy. That spreads the expectations over three places, and they would drift apart with the next change. Looping inside the test body is no better, since one failure would end the remaining ways, and each attempt needs the fresh form and database that every data row already gets. A data column fits how the test is built.

The action itself goes into a helper, `closeBy`, next to `addLine`. For the button it clicks `BitBtnZurueck` as before. For Escape it sends the key to the form, which is the call that the `!closed` branch already makes. For the window it calls `form->close()`, which delivers a close event to the dialog, and Qt's `QDialog` answers that event by rejecting. That is the closest a test can come to the title bar button without depending on a window manager.

The column holds an `int`, like the existing `answer` column, and the enum value is converted when the row is written. That keeps the fetch simple and needs no metatype consideration. I put the column last, so that the existing values of a row keep their order and the expectations read as they did before.

The "nothing changed" case deserves to run for all ways too. There `answer` is -1, so nothing is queued and the expected list of messages is empty. With an empty `typed` the form must close silently whether the user clicks, presses Escape or closes the window. A way that asked needlessly would be recorded in `messages->texts()` and fail the comparison.

The "Abbrechen stays" case is the most delicate one for the window close. The dialog has to ignore the close event and stay visible, with "Restxyz" still in the field. `QDialog` ignores the event when it is still visible after the rejection, so refusing to close inside `done` should be enough. The existing check on `form->isVisible()` covers this without any change.

After Abbrechen, the present branch presses Escape, answers Nein and verifies only that the form is gone. The comment says that the question is asked again, but nothing proves it: an Escape that closed silently would pass. I keep Escape as the second attempt for every way, so the mixed sequence of button and then Escape stays covered. I then compare the messages with the question twice, check `unexpected`, and check that article 0 is still stored as "Rest".

Since the question text is now needed in more than one place, I give it a constant in the anonymous namespace beside `kFormatted`. The literal contains an umlaut, so I convert it with `QString::fromUtf8`. The text itself does not change. One trap is that `QCOMPARE` is a macro, and the comma in a braced list of two questions would split its arguments, so that list goes in an extra pair of parentheses.

A new article is a different situation from an edited one, because the row exists only in the insert buffer and giving it up must leave nothing in the database. I add a separate test for it, again with one row per way. It types "Bohrer" as the short name, answers Abbrechen first and expects the form to stay open with that text and the table still in `TDataSetState::Insert`. Then it answers Nein and expects the form to close.

To prove that nothing was left behind, the test counts the rows of `Artikel` before the form is prepared and compares the number after closing. This is firmer than looking for article 1 or for "Bohrer" alone, since it also notices a row stored under another number or without its name. It also expects `TDataSetState::Browse` at the end, the same rule that the edit test applies to every path. I do not test Ja for an incomplete new article, because whether the form then stays open is a separate rule that still has to be checked.

Nothing in the program has to change for this. The checks rest on the documented promise that closing by any means asks and that what is not saved is dropped. Both tests call `form->show()` first, because the visibility checks mean nothing on a form that was never shown, and both put the cursor in the field before typing, since text still being typed has to count as a change.

@@ -32,6 +32,18 @@
     "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-200\\li200 "
     "zwei Akkus mit 2,0 Ah\\par{\\pntext\\f1\\'b7\\tab}Schnellladeger\\'e4t und Koffer\\par\\pard\\par}";
 
+// What closing asks when something is not saved.
+const char* const kSaveQuestion = "Sollen die Änderungen gespeichert werden?";
+
+// The ways a user closes the form, with the names their test rows carry.
+enum TCloseWay { cwBackButton, cwEscape, cwWindowClose };
+struct TCloseWayName {
+    TCloseWay way;
+    const char* name;
+};
+const TCloseWayName kCloseWays[] = {
+    {cwBackButton, "back button"}, {cwEscape, "Escape"}, {cwWindowClose, "window close"}};
+
 } // namespace
 
 // Qt Test case for the article form. Besides the slots, it uses form, dm, messages, db, w, count,
@@ -53,6 +65,8 @@
     void navigatorNewShowsNoOtherArticlesLines();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void closingDropsNewArticle_data();
+    void closingDropsNewArticle();
     void screenshot();
 
 private:
@@ -74,6 +88,21 @@
         // Reports whether the line was posted, so callers can expect both success and refusal.
         return nav->BtnClick(TDBNavigator::nbPost);
     }
+    // Closes the shown form in one of the ways of TCloseWay.
+    void closeBy(int way) {
+        switch (way) {
+        case cwBackButton:
+            w<QPushButton>("BitBtnZurueck")->click();
+            break;
+        case cwEscape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case cwWindowClose:
+            // Delivers a close event, as the window's close button does.
+            form->close();
+            break;
+        }
+    }
 };
 
 void TestArtikelForm::initTestCase() {
@@ -278,17 +307,23 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("stored");
-    // With nothing typed, Zurück closes without asking.
-    QTest::newRow("nothing changed") << "" << -1 << true << "Rest";
-    QTest::newRow("Nein drops") << "xyz" << int(Messages::No) << true << "Rest";
-    QTest::newRow("Ja saves") << "xyz" << int(Messages::Yes) << true << "Restxyz";
-    // Abbrechen keeps the form open with the typed text still in place.
-    QTest::newRow("Abbrechen stays") << "xyz" << int(Messages::Cancel) << false << "Rest";
+    QTest::addColumn<int>("way");
+    for (const TCloseWayName& by : kCloseWays) {
+        const int way = by.way;
+        // With nothing typed, the form closes without asking.
+        QTest::addRow("%s, nothing changed", by.name) << "" << -1 << true << "Rest" << way;
+        QTest::addRow("%s, Nein drops", by.name) << "xyz" << int(Messages::No) << true << "Rest" << way;
+        QTest::addRow("%s, Ja saves", by.name) << "xyz" << int(Messages::Yes) << true << "Restxyz" << way;
+        // Abbrechen keeps the form open with the typed text still in place.
+        QTest::addRow("%s, Abbrechen stays", by.name)
+            << "xyz" << int(Messages::Cancel) << false << "Rest" << way;
+    }
 }
 
 // Zurück, Escape and the window's close button all ask before unsaved
 // changes are lost; what the user still types in a field counts as a change.
 void TestArtikelForm::closingAsksAboutUnsavedChanges() {
+    QFETCH(int, way);
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(bool, closed);
@@ -304,12 +339,11 @@
     // The answer is only queued when a question is expected.
     if (answer >= 0)
         messages->answers.enqueue(Messages::Answer(answer));
-    w<QPushButton>("BitBtnZurueck")->click();
+    closeBy(way);
     QCOMPARE(!form->isVisible(), closed);
     // The save question is expected exactly when an answer was queued.
-    const QStringList asked = answer >= 0
-                                  ? QStringList{QStringLiteral("Sollen die Änderungen gespeichert werden?")}
-                                  : QStringList();
+    const QString question = QString::fromUtf8(kSaveQuestion);
+    const QStringList asked = answer >= 0 ? QStringList{question} : QStringList();
     QCOMPARE(messages->texts(), asked);
     QCOMPARE(messages->unexpected, 0);
     // stored is "Rest" or "Restxyz", neither of which contains a quote that would break the SQL
@@ -322,9 +356,47 @@
         // Escape reaches the dialog's reject path, which asks the same question again.
         QTest::keyClick(form, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
+        // The question came a second time, and Nein stored nothing.
+        QCOMPARE(messages->texts(), (QStringList{question, question}));
+        QCOMPARE(messages->unexpected, 0);
+        QCOMPARE(count("select count(*) from Artikel where ArtikelID = 0 and ArtKurzBez = 'Rest'"), 1);
     }
     // Every path leaves the article table in Browse, so no edit stays pending after closing.
     QCOMPARE(dm->TableArtikel.State(), TDataSetState::Browse);
+}
+
+void TestArtikelForm::closingDropsNewArticle_data() {
+    QTest::addColumn<int>("way");
+    for (const TCloseWayName& by : kCloseWays)
+        QTest::addRow("%s", by.name) << int(by.way);
+}
+
+// A new article exists only in the form until it is saved: Abbrechen keeps it
+// there, Nein gives it up without leaving a row.
+void TestArtikelForm::closingDropsNewArticle() {
+    QFETCH(int, way);
+    const int before = count("select count(*) from Artikel");
+    QVERIFY(form->prepare(TArtikel::ModeNew));
+    form->show();
+    auto* edit = w<TDBEdit>("DBEdit2");
+    edit->setFocus();
+    TypeText(edit, QStringLiteral("Bohrer"));
+
+    messages->answers.enqueue(Messages::Cancel);
+    closeBy(way);
+    QVERIFY(form->isVisible());
+    QCOMPARE(edit->text(), QStringLiteral("Bohrer"));
+    QCOMPARE(dm->TableArtikel.State(), TDataSetState::Insert);
+
+    messages->answers.enqueue(Messages::No);
+    closeBy(way);
+    QVERIFY(!form->isVisible());
+    // Each attempt asked once.
+    const QString question = QString::fromUtf8(kSaveQuestion);
+    QCOMPARE(messages->texts(), (QStringList{question, question}));
+    QCOMPARE(messages->unexpected, 0);
+    QCOMPARE(dm->TableArtikel.State(), TDataSetState::Browse);
+    QCOMPARE(count("select count(*) from Artikel"), before);
 }
 
 void TestArtikelForm::screenshot() {
